The console app tests cover how a run ends, but say little about what passes between the child and its caller. No case shows that a long output arrives whole, that a variable set in Environment reaches the child, that the child finds its input empty, or that output is handed on while the child is still running. Callers depend on each of these, and a regression in any of them could go unnoticed. Please cover these four behaviours, without leaving a broken run hanging, and keep the existing checks as strict as they are.

The comment at the head of the tests lists the outcomes they bring about: a normal end, argument passing, a failed start, a crash, a cancel and a timeout. Apart from the arguments, these are all ways in which a run can begin or end. The traffic between child and caller is barely covered. The output captured in the first test is the single line from `echo working`, and the argument test prints one short string.

TPJCustomConsoleApp promises more than that. Its interface says that standard output is handed on piece by piece as it arrives, that the child's environment is this process's own unless changed, and that the child starts with no input. I take those promises as the specification and add one case for each, plus one for volume. I don't add checks on details that the interface leaves open, such as the Failure text after a cancel.

Volume matters because a short line fits into a pipe buffer. If Execute waited for the end of the child and only then read the pipes, `echo working` would still pass, while a child with a lot to say would block on a full pipe. The new script therefore writes 20000 numbered lines to each stream. On standard output that is "line 0" to "line 19999", which comes to 208890 bytes with the line ends, well above the 64 KiB that a Linux pipe usually holds. Standard error gets slightly longer lines, so neither stream can be neglected.

I compare the long output with a string built in the test, so a lost, repeated or swapped piece fails the check. I use `EXPECT_TRUE(output == expected)` with the two sizes in the message rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would print about 200 KB of text twice and try to work out a difference between them. For standard error, `LastErrorLine` must give "problem 19999". That fits an interface that keeps only the end of the errors, and it says nothing about how much is kept.

The environment case has two halves. Inserting `CONSOLE_APP_SET` with the value "a b" shows that a change to `Environment` reaches the child, but that alone would also pass if the child got nothing except the inserted variable. So I put `CONSOLE_APP_KEPT` into the test process before the app object is constructed, and take it out again right after. `Environment` is filled from the system environment at construction, so by the time the child starts, the variable can come only from there. The expected output is "<kept><a b>". I avoid `PATH` for this check because some shells supply a default for it, and `HOME` may be unset on a build machine.

For the input, the script is `cat; echo done`. With no input, `cat` meets the end at once and copies nothing, so the output is exactly "done\n". If the child inherited a terminal or an open pipe instead, `cat` would wait for data. `MaxExecTime` of 10000 ms turns that into a failed `ASSERT_TRUE` rather than a hanging test run. The long-output case gets the same protection with 60000 ms, which is generous because the shell loop may be slow on a loaded machine.

The last case concerns timing. Checking the output after Execute returns can't tell output handed on during the run from output delivered in one go at the end. I let `OnWork` decide: it returns `output.empty()`, so the run goes on until the first piece has arrived and is then cancelled. The child prints "ready" and sleeps for 30 seconds. If the line arrives during the run, Execute returns false, `Cancelled()` is true and the output is "ready\n". If it came only at the end, the callback would never ask for a cancel, the sleep would run out, and `EXPECT_FALSE` would catch the true result. This needs no measurement of time.

In that script I start the sleep with `exec`. Without it, some shells run `sleep` as a separate process, and killing the shell would leave that process behind for the rest of its 30 seconds. With `exec` the process that gets killed is the sleep itself. `TimeSlice` is 20 ms, as in the timeout test that follows it, so the callback is asked often.

All four cases need the output in a string, and the two existing tests that do this each spell out the same `OnOutput` lambda. I move it into a small `CaptureOutput` function beside the shell helper and use it in both. The lambda captures the caller's string by reference, which stays valid after the function returns as long as the string outlives the run, and I state that in its comment. A test fixture would also work, but tests that capture nothing would then carry an unused string, and a free function matches the way scripts are already started here.

The two tests that switch to `CaptureOutput` keep their scripts and expectations. The comment at the head has to name the new outcomes, otherwise its list would be incomplete. The environment and input cases do rest on Execute applying `Environment` and giving the child an input that ends, which the interface states and its implementation probably does in the usual QProcess way.

@@ -1,7 +1,8 @@
 /*
  * Each test drives TPJCustomConsoleApp with a /bin/sh child whose script brings about one outcome.
- * Those outcomes are a normal end, argument passing, a failed start, a crash, a cancel and a
- * timeout. The test then checks Execute's result, the exit code, Failure, Cancelled, the captured
+ * Those outcomes are a normal end, argument passing, a long output, a changed environment, an
+ * empty input, a failed start, a crash, a cancel, output from a running child and a timeout. The
+ * test then checks Execute's result, the exit code, Failure, Cancelled, the captured
  * output or the error tail. The slow cases shorten TimeSlice to 20 ms so the polling loop turns
  * quickly.
  */
@@ -20,12 +21,17 @@
   return app.Execute("/bin/sh", {"-c", script}, directory);
 }
 
+// Appends the child's standard output to `output`, which must outlive the run.
+void CaptureOutput(TPJCustomConsoleApp& app, std::string& output) {
+  app.OnOutput = [&output](std::string_view piece) { output += piece; };
+}
+
 }  // namespace
 
 TEST(ConsoleApp, ReportsTheExitCodeAndTheLastErrorLine) {
   TPJCustomConsoleApp app;
   std::string output;
-  app.OnOutput = [&output](std::string_view piece) { output += piece; };
+  CaptureOutput(app, output);
   // The last error line is followed by "\r\n\n", which LastErrorLine must strip. Standard output
   // receives only "working\n".
   ASSERT_TRUE(RunShell(app, "echo working; echo 'first problem' >&2; printf 'last problem\\r\\n\\n' >&2; exit 3"));
@@ -42,12 +48,51 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   TPJCustomConsoleApp app;
   std::string output;
-  app.OnOutput = [&output](std::string_view piece) { output += piece; };
+  CaptureOutput(app, output);
   // With -c, the word after the script becomes $0 ("sh"), so $@ holds three arguments: one with a
   // blank, an empty one and one with quotes. Each is printed inside angle brackets after the
   // working folder.
   ASSERT_TRUE(app.Execute("/bin/sh", {"-c", "pwd; printf '<%s>' \"$@\"", "sh", "a b", "", "\"q\""}, folder));
   EXPECT_EQ(output, folder.toStdString() + "\n<a b><><\"q\">");
+}
+
+// Both streams carry far more than a pipe usually holds, so the child can end only if both are read
+// while it runs. MaxExecTime ends a child that is stuck on a full pipe.
+TEST(ConsoleApp, HandsOnALongOutputWholeAndInOrder) {
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  TPJCustomConsoleApp app;
+  app.MaxExecTime = 60000;
+  std::string output;
+  CaptureOutput(app, output);
+  ASSERT_TRUE(RunShell(app, "i=0; while [ $i -lt 20000 ]; do "
+                            "echo \"line $i\"; echo \"problem $i\" >&2; i=$((i+1)); done"));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(app.LastErrorLine(), "problem 19999");
+}
+
+// The child sees a variable set in Environment beside one taken over from this process. The latter
+// is unset again before the run, so it can reach the child only through Environment.
+TEST(ConsoleApp, PassesTheEnvironmentWithItsChanges) {
+  qputenv("CONSOLE_APP_KEPT", "kept");
+  TPJCustomConsoleApp app;
+  qunsetenv("CONSOLE_APP_KEPT");
+  app.Environment.insert("CONSOLE_APP_SET", "a b");
+  std::string output;
+  CaptureOutput(app, output);
+  ASSERT_TRUE(RunShell(app, "printf '<%s>' \"$CONSOLE_APP_KEPT\" \"$CONSOLE_APP_SET\""));
+  EXPECT_EQ(output, "<kept><a b>");
+}
+
+// cat meets the end of its input at once; MaxExecTime ends it if it waits for data instead.
+TEST(ConsoleApp, GivesTheChildNoInput) {
+  TPJCustomConsoleApp app;
+  app.MaxExecTime = 10000;
+  std::string output;
+  CaptureOutput(app, output);
+  ASSERT_TRUE(RunShell(app, "cat; echo done"));
+  EXPECT_EQ(output, "done\n");
 }
 
 TEST(ConsoleApp, FailsForAProgramThatCannotStart) {
@@ -83,6 +128,20 @@
   EXPECT_TRUE(app.Cancelled());
 }
 
+// The work callback cancels as soon as output has arrived. If output came only at the child's end,
+// the sleep would run out and Execute would return true.
+TEST(ConsoleApp, HandsOnOutputWhileTheChildRuns) {
+  TPJCustomConsoleApp app;
+  app.TimeSlice = 20;
+  std::string output;
+  CaptureOutput(app, output);
+  app.OnWork = [&output] { return output.empty(); };
+  // exec puts sleep in the shell's place, so the cancel leaves no process behind.
+  EXPECT_FALSE(RunShell(app, "echo ready; exec sleep 30"));
+  EXPECT_EQ(output, "ready\n");
+  EXPECT_TRUE(app.Cancelled());
+}
+
 TEST(ConsoleApp, EndsAChildThatOutlivesTheMaximumTime) {
   TPJCustomConsoleApp app;
   app.TimeSlice = 20;
